Calendar::nextDate can find the second Tuesday or the fourth Friday of a month, but not the last Friday. A negative weekdayOrdinal gives std::nullopt, and neither 4 nor 5 is a substitute, because months differ in how many Fridays they hold.

Let weekdayOrdinal values from -1 to -5 count from the end of the month, with -1 the last such weekday and -2 the one before it, searching forward and backward. Ordinals 1 to 5 must keep their meaning, and 0 or anything beyond five in either direction must still find nothing. Monthly reminders need this.

The gate that decides whether a set of fields can match at all accepts weekdayOrdinal only from 1 to 5. A request for weekday 6 with ordinal -1, the natural way to write "last Friday of the month", is therefore treated as pointless before any day is looked at. Past that gate, the day walk compares the ordinal read from the calendar with the requested one by plain inequality, and the calendar's ordinal counts from the start of the month. Widening the range alone would make the search step through days that can never be equal to -1.

No positive ordinal expresses the same thing. Take a search from midnight on 1 January 2026, a Thursday. The Fridays of that month are 2, 9, 16, 23 and 30, so ordinal 4 gives 23 January, which is not the last one. Ordinal 5 gives 30 January, but the next month with five Fridays is May, so the occurrence after it is 29 May, and the last Fridays of February, March and April are missed. A caller would have to work out month lengths itself. The desktop notification code hands its matching fields straight to nextDate, so this function is the right place for the rule.

I want -1 to name the last seven days of the month, -2 the seven days before them, and so on. Within any seven consecutive days each weekday occurs once, so a span and a weekday together fix one day. This mirrors the positive ordinals, where 1 covers the first seven days. It also gives a meaning to an ordinal without a weekday: -1 alone matches any of the last seven days, just as 1 alone matches any of the first seven.

One alternative is to add a second ordinal, counted from the end, to DayFields and compare it in the single-step condition. That would work, but it needs the month's end for every day visited and walks through some three weeks of each month that cannot match. jumpFrom already returns a later or earlier day directly when it can, so I prefer to compute the span for the month at hand and jump to it. The helper daysOfOrdinalFromEnd does that, and single steps remain only inside the span, where the weekday still has to be found.

Going forward, a day before the span moves to the span's first day, and a day after it moves to the first of the next month. Going backward, a day after the span moves to its last day, and a day before it moves to the last day of the previous month. These jumps pass over only days whose ordinal is wrong, so they combine safely with the other date fields. The existing inequality then has to apply to positive ordinals only, or it would reject every day the new block has accepted.

Short months need care. For ordinal -5 in February 2026, the last day of the span would be 28 February minus 28 days, which is 31 January. The span's first day is held at 1 February, so the span is empty. Going forward, every day of February is after its end and the search moves on to March. Going backward, it moves to 31 January, the right place to continue. That is why the helper clamps an empty span to end exactly one day before the month, and why the block needs no separate test for emptiness.

October 1582 is the other odd month, since 5 to 14 October do not exist. The helper works in Julian day numbers, which run straight from 4 to 15 October, so ordinal -3 covers 1 to 4 and 15 to 17 October, seven real days. Ordinals -4 and -5 are empty there. Without the clamp, -5 would end eight days before 1 October and a backward search would pass over the last week of September. Those days cannot match -5 either, but I would rather have the jump land next to the month than rely on that.

With the new lines, the January example goes from 1 January to 25 January, the start of the last seven days, and then steps to Friday the 30th, where today the answer is std::nullopt. Searching backward from midnight on 27 February 2026, itself a last Friday, the answer should be 30 January, because the result has to lie strictly before the start.

Callers see one difference: ordinals from -1 to -5 used to give std::nullopt and now can give a date. Ordinal 0, 6 and -6 still fail the range check. The comment at the top of the file says that week-based fields are walked one day at a time, which stops being true for the new ordinals, so it has to be brought up to date along with a short statement of the rule.

Tests should pin the two 2026 examples, the step from 30 January to 27 February, and ordinal -5 passing over February 2026. They should also check the last Thursday of October 1582, which is the 28th, ordinals 0 and -6 giving std::nullopt, and at least one positive ordinal in each direction to guard the narrowed comparison.

@@ -2,10 +2,16 @@
 // equal a set of matching fields.
 //
 // The search walks calendar days, jumping straight to the next day that can
-// match when a year, month, day, quarter or day-of-year field differs and
-// stepping one day at a time for week-based fields. On a day whose date fields
-// all match it tries the wall times that match, in order. Both walks are bounded,
-// so every input ends, with std::nullopt when nothing matches in reach.
+// match when a year, month, day, quarter or day-of-year field differs, or a
+// weekday ordinal counted from the month's end, and stepping one day at a time
+// for other week-based fields. On a day whose date fields all match it tries the
+// wall times that match, in order. Both walks are bounded, so every input ends,
+// with std::nullopt when nothing matches in reach.
+//
+// A weekday ordinal of 1 to 5 counts from the start of the month, one of -1 to -5
+// from its end: weekday 6 with ordinal -1 is the last Friday of a month. Without
+// a weekday, -1 matches each of the month's last seven days, as 1 matches each of
+// its first seven.
 
 #include "platform/core/calendar.h"
 
@@ -41,7 +47,7 @@
     std::int32_t month = 1;   // 1 to 12
     std::int32_t day = 1;
     std::int32_t weekday = 1;
-    std::int32_t weekdayOrdinal = 1;
+    std::int32_t weekdayOrdinal = 1;   // counted from the month's start
     std::int32_t weekOfMonth = 1;
     std::int32_t weekOfYear = 1;
     std::int32_t yearForWeekOfYear = 1;
@@ -82,6 +88,24 @@
     return dayNumber;
 }
 
+// Day numbers from `first` to `last`, both included; empty when `last` is smaller.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The days of a month that a weekday ordinal counted from its end (-1 to -5)
+// names: -1 its last seven days, -2 the seven before them, and so on, as far as
+// the month reaches. Day numbers run straight through October 1582, so the days
+// skipped there do not count. When the month is too short for the ordinal, the
+// span is empty and ends on the day before the month.
+DaySpan daysOfOrdinalFromEnd(std::int64_t extendedYear, int month, int ordinal) {
+    const std::int64_t firstOfMonth = julianDayOf(extendedYear, month - 1, 1);
+    const std::int64_t lastOfMonth = julianDayOf(extendedYear, month, 1) - 1;
+    const std::int64_t last = lastOfMonth + 7 * (ordinal + 1);
+    return {std::max(last - 6, firstOfMonth), std::max(last, firstOfMonth - 1)};
+}
+
 bool inRange(const std::optional<int>& value, int lowest, int highest) {
     return !value || (*value >= lowest && *value <= highest);
 }
@@ -89,7 +113,9 @@
 // Fields that no day or time can ever have make the search pointless.
 bool canEverMatch(const DateComponents& m) {
     if (!inRange(m.era, 0, 1) || !inRange(m.month, 1, 12) || !inRange(m.day, 1, 31) ||
-        !inRange(m.weekday, 1, 7) || !inRange(m.weekdayOrdinal, 1, 5) || !inRange(m.weekOfMonth, 0, 6) ||
+        !inRange(m.weekday, 1, 7) || !inRange(m.weekOfMonth, 0, 6) ||
+        // Counted from the month's start, or from its end.
+        !(inRange(m.weekdayOrdinal, 1, 5) || inRange(m.weekdayOrdinal, -5, -1)) ||
         !inRange(m.weekOfYear, 1, 53) || !inRange(m.dayOfYear, 1, 366) || !inRange(m.quarter, 1, 4) ||
         !inRange(m.hour, 0, 23) || !inRange(m.minute, 0, 59) || !inRange(m.second, 0, 59) ||
         !inRange(m.nanosecond, 0, 999'999'999)) {
@@ -246,8 +272,19 @@
             const int weeks = (*m_.weekOfYear - f.weekOfYear) * sign;
             return day + sign * (weeks > 1 ? 7 * (weeks - 1) : 1);
         }
+        if (m_.weekdayOrdinal && *m_.weekdayOrdinal < 0) {
+            const std::int64_t month0 = f.month - 1;
+            const DaySpan span = daysOfOrdinalFromEnd(ext, f.month, *m_.weekdayOrdinal);
+            if (forward_) {
+                if (day < span.first) return span.first;
+                if (day > span.last) return firstOfMonth(ext, month0 + 1);
+            } else {
+                if (day > span.last) return span.last;
+                if (day < span.first) return firstOfMonth(ext, month0) - 1;
+            }
+        }
         if ((m_.weekOfMonth && f.weekOfMonth != *m_.weekOfMonth) ||
-            (m_.weekdayOrdinal && f.weekdayOrdinal != *m_.weekdayOrdinal) ||
+            (m_.weekdayOrdinal && *m_.weekdayOrdinal > 0 && f.weekdayOrdinal != *m_.weekdayOrdinal) ||
             (m_.weekday && f.weekday != *m_.weekday)) {
             return day + sign;
         }
